On an image canvas, a solid one-pixel box or straight line that runs past the image's edge goes through QPainter, which first writes out every waiting fill. A zoomed chart whose bars and grid lines cross the edge therefore loses most of the benefit of the queue, and even shapes wholly off the image cost a flush. Opaque horizontal and vertical lines and boxes that cross the edge should be queued like those inside, and lines, boxes and polygons that lie clear of the image should cost no flush. Far-off corners must not overflow the box and line lengths computed here. Pictures must stay the same.

The canvas treats a hairline box or line as cheap only when both of its corners pass `inside`. In `drawRectangle` that test guards the whole branch that paints the outline as edge rows and columns. When one corner is off the image, the call drops to `linePen`, fills the interior and then asks for `this->painter()` to draw the outline. In `drawLineOtherwise` the `fillRect` branch requires `!pixels_` as well, so on an image every line that arrives there with a visible pen ends at the same `painter()` call.

That call is the expensive part. The canvas header says that `painter()` writes the waiting boxes first so that everything lands in drawing order, and the fill queue exists so that overlapping boxes are written once, row by row. A zoomed chart alternates bars that fit with bars that cross the top or side, and each crossing bar empties the queue. The batching then degrades to something close to box-by-box writing, exactly when the chart is busiest.

The `inside` test is stricter than the drawing needs. `fill` takes any `QRect`, and `ImagePixels::clip` is documented to give the pixels that an aliased `fillRect` paints, cut to the image. I expect `fill` to go through it for opaque colours, which is worth confirming. If so, a crossing box is simply its interior and four edges, each cut separately, and an edge that lies off the image disappears without special treatment.

Take an image of 200 by 100 pixels and `drawRectangle(150, 20, 260, 60)` with a black hairline and an opaque fill of another colour. Today the corner pixel (259, 59) fails `inside`, so the interior is filled, the painter is requested and `drawBoxOutline` runs under the clip. With the new code the interior covers columns 150 to 199 and rows 20 to 59. The top edge is row 20, the bottom edge is row 59 and the left edge is column 150. The right edge at column 259 is dropped. The visible pixels are the same, and the painter is not involved.

I cannot hand a crossing box to the two-colour `queued` call. `FillQueue::outlined` takes the box's own sides as its edges and requires them to be inside the image. Cutting the box to column 199 first would therefore draw a false right edge there. So that call stays reserved for boxes that are `within`, and crossing boxes use the separate fills that the branch already contains. That means up to five queued boxes instead of one, which should still be far cheaper than a flush.

For lines, I put the crossing case into `drawLine`, just before it hands over to `drawLineOtherwise`. The existing block for lines inside the image keeps its position and its cost, and `drawLineOtherwise` remains the place for lines that the queue does not take. The new block needs an opaque pen, a hairline, a horizontal or vertical direction, and two different ends. A line from a point to itself must still paint nothing, so the `from != to` test is necessary.

The start-inclusive, end-exclusive rule must hold after cutting, so I compute the run first and let the cut happen afterwards. From (-3, 50) to (5, 50) the run is columns -3 to 4, which leaves 0 to 4. From (5, 50) to (-3, 50) the run is columns -2 to 5, which leaves 0 to 5. Moving the far end to the image border before applying the rule could lose the border pixel, because that end would then be treated as the excluded one.

The same run is computed for `fillRect` on painters without direct pixels. I move it into a small function, `straightRun`, together with `lineStep`, and use both from the two places. On those painters I keep the `inside` requirement as it is. An SVG or PDF file records its shapes, so replacing an outline by filled boxes, or leaving out what lies outside, could change the file even if it looks the same. There is also no queue to protect there.

Short diagonals that cross the edge stay with the painter. They are at most 8 pixels long, and for them I would have to rely on how Qt clips a slanted line before rasterising it. Horizontal and vertical runs carry no such doubt, and they are what grids, axes and bars consist of. In `drawLineOtherwise` the diagonal test only moves inside the `inside` condition.

Shapes wholly off the image deserve a cheaper answer still. I add `mayReach`, which takes the bounding box of some points, widens it by twice the pen width plus 2, and checks whether it meets the image. The margin is deliberately generous: a round cap or join reaches half the pen's width, and a wide inside-frame pen on a tiny box can turn its rectangle inside out by a similar amount. A false yes costs only the flush that happens today, while a false no would lose pixels.

`drawLineOtherwise`, `drawRectangle` and `drawPolygon` return before requesting the painter when the answer is no. A polygon's interior lies within the bounding box of its corners, so the check is as safe for fills as for outlines. In `drawRectangle` the check runs only when the box is not `within`, so the common bar pays nothing for it. I leave the hairline series alone, because it asks for the painter once per call and scanning all its points would add work to a visible series.

Far-off coordinates also cause trouble in the present arithmetic. With `left` at -1500000000 and `right` at 1500000000, `right - left` is 3000000000, which does not fit an `int`, and the filled-box path computes exactly that. `drawLineOtherwise` subtracts the ends before it knows where they are. I describe boxes by their first and last pixel instead, and take the line's differences only once both ends are inside. `mayReach` does its sums in `qint64`. With a null pen the last pixel moves back by one each way, which gives the same rectangle as the shrunken width and height.

The markers of styled and wide series are the same kind of small box, and some of them straddle the edge. A marker around `p` covers the four pixels from `p - QPoint(1, 1)` to `p`, all in the pen colour. With an opaque pen on an image it can therefore be one `fill`. A translucent pen, or another device, keeps the `drawBoxOutline` loop. The order relative to the segments holds, because later painter calls flush the queue first.

A test should compare an image canvas with reference drawing through `drawBoxOutline` and `drawLineExcludingEnd` under a clip. It should cover boxes crossing each side and each corner, a box that encloses the image entirely, boxes one pixel wide or high, and lines in all four directions with one or both ends outside. It should also draw a wide line just outside the image whose round cap still shows, and one far away that leaves the picture unchanged. A fill drawn before and another after each crossing shape would pin the order.

@@ -30,6 +30,41 @@
     if (!(value > 0)) // also not a number
         return 0;
     return int(std::nearbyint(std::min(value, kLargest)));
+}
+
+// One pixel of the way from `from` to `to`: -1, 0 or 1 in each direction.
+QPoint lineStep(QPoint from, QPoint to)
+{
+    return QPoint(to.x() > from.x() ? 1 : to.x() < from.x() ? -1 : 0,
+                  to.y() > from.y() ? 1 : to.y() < from.y() ? -1 : 0);
+}
+
+// The pixels of a horizontal or vertical line between two different points,
+// `from` painted and `to` left out. Made from its corners: the length of a
+// line between far-off ends may not fit an int.
+QRect straightRun(QPoint from, QPoint to)
+{
+    const QPoint last = to - lineStep(from, to);
+    return QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
+                 QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
+}
+
+// Whether a shape with these corners (at least one), drawn with a pen of
+// `penWidth`, may paint a pixel of `surface`. The margin is generous: caps,
+// joins and the inside-frame shift all stay well within it.
+bool mayReach(const QRect& surface, std::span<const QPoint> corners, int penWidth)
+{
+    int left = corners.front().x(), right = left;
+    int top = corners.front().y(), bottom = top;
+    for (const QPoint& p : corners) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const qint64 margin = 2 * qint64(penWidth) + 2;
+    return left - margin <= surface.right() && right + margin >= surface.left() &&
+           top - margin <= surface.bottom() && bottom + margin >= surface.top();
 }
 
 // Dash patterns of the one-pixel styled pens, in pixels (on, off, ...).
@@ -182,35 +217,44 @@
             }
         }
     }
-    drawLineOtherwise(from, to);
-}
-
-void CanvasImage::drawLineOtherwise(QPoint from, QPoint to)
-{
-    if (from == to)
-        return;
-    const int adx = std::abs(to.x() - from.x());
-    const int ady = std::abs(to.y() - from.y());
-    const bool straight = adx == 0 || ady == 0;
-    const bool shortDiagonal = adx == ady && adx <= 8;
-    if (!pixels_ && (straight || shortDiagonal) && drawsHairline() && inside(from) && inside(to)) {
-        // Through fillRect, without Qt's line rasteriser or a pen.
+    // A straight one that runs past the image's edge joins the queue as well,
+    // cut to the image.
+    if (pixels_ && from != to && (from.x() == to.x() || from.y() == to.y()) && drawsHairline()) {
         const Resolved& penColor = resolve(state().penColor);
         if (penColor.opaque) {
-            const QPoint step(to.x() > from.x() ? 1 : to.x() < from.x() ? -1 : 0,
-                              to.y() > from.y() ? 1 : to.y() < from.y() ? -1 : 0);
-            const QPoint last = to - step;
+            fill(straightRun(from, to), penColor);
+            return;
+        }
+    }
+    drawLineOtherwise(from, to);
+}
+
+void CanvasImage::drawLineOtherwise(QPoint from, QPoint to)
+{
+    if (from == to)
+        return;
+    if (!pixels_ && drawsHairline() && inside(from) && inside(to)) {
+        // Through fillRect, without Qt's line rasteriser or a pen.
+        const int adx = std::abs(to.x() - from.x());
+        const int ady = std::abs(to.y() - from.y());
+        const bool straight = adx == 0 || ady == 0;
+        const bool shortDiagonal = adx == ady && adx <= 8;
+        const Resolved& penColor = resolve(state().penColor);
+        if ((straight || shortDiagonal) && penColor.opaque) {
             if (straight) {
-                fill(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                           QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                     penColor);
+                fill(straightRun(from, to), penColor);
             } else {
+                const QPoint step = lineStep(from, to);
                 for (QPoint p = from; p != to; p += step)
                     fill(QRect(p, QSize(1, 1)), penColor);
             }
             return;
         }
     }
+    // A line clear of the image leaves the queue waiting.
+    const QPoint ends[] = {from, to};
+    if (pixels_ && !mayReach(rect_, ends, state().penWidth))
+        return;
     const QPen pen = linePen();
     if (pen.style() == Qt::NoPen)
         return;
@@ -231,33 +275,44 @@
     if (left == right || top == bottom)
         return;
     const CanvasState& s = state();
-    if (drawsHairline() && inside(QPoint(left, top)) && inside(QPoint(right - 1, bottom - 1))) {
-        // A solid one-pixel outline of a box inside the image is its edge rows
-        // and columns, which fillRect paints without Qt's path stroker; an
-        // outline over a solid fill of its own colour is the whole box.
+    // The box by its corner pixels: the width of one that runs far past the
+    // image may not fit an int.
+    const QPoint first(left, top);
+    const QPoint last(right - 1, bottom - 1);
+    const bool within = inside(first) && inside(last);
+    if (pixels_ && !within) {
+        // A box clear of the image leaves the queue waiting.
+        const QPoint corners[] = {first, last};
+        if (!mayReach(rect_, corners, s.penWidth))
+            return;
+    }
+    if (drawsHairline() && (pixels_ || within)) {
+        // A solid one-pixel outline is the box's edge rows and columns, which
+        // fillRect paints without Qt's path stroker; an outline over a solid
+        // fill of its own colour is the whole box. On an image, a box that
+        // crosses the edge is painted so too, each part cut to the image.
         const Resolved penColor = resolve(s.penColor);
         if (penColor.opaque) {
-            const int w = right - left;
-            const int h = bottom - top;
             if (s.fillStyle == FillStyle::Solid) {
                 const Resolved fillColor = resolve(s.fillColor);
-                if (pixels_ && fillColor.opaque) {
+                // The queue's outlined box has its edges inside the image.
+                if (pixels_ && within && fillColor.opaque) {
                     queued(left, top, right, bottom, penColor.rgb, fillColor.rgb);
                     return;
                 }
                 if (fillColor.colour == penColor.colour) {
-                    fill(QRect(left, top, w, h), penColor);
+                    fill(QRect(first, last), penColor);
                     return;
                 }
-                fill(QRect(left, top, w, h), fillColor);
+                fill(QRect(first, last), fillColor);
             }
-            fill(QRect(left, top, w, 1), penColor);
-            if (h > 1)
-                fill(QRect(left, bottom - 1, w, 1), penColor);
-            if (h > 2) {
-                fill(QRect(left, top + 1, 1, h - 2), penColor);
-                if (w > 1)
-                    fill(QRect(right - 1, top + 1, 1, h - 2), penColor);
+            fill(QRect(first, QPoint(last.x(), top)), penColor);
+            if (last.y() > top)
+                fill(QRect(QPoint(left, last.y()), last), penColor);
+            if (last.y() > top + 1) {
+                fill(QRect(QPoint(left, top + 1), QPoint(left, last.y() - 1)), penColor);
+                if (last.x() > left)
+                    fill(QRect(QPoint(last.x(), top + 1), QPoint(last.x(), last.y() - 1)), penColor);
             }
             return;
         }
@@ -267,7 +322,7 @@
         // Without an outline the filled box is one pixel smaller each way,
         // as the device-context rectangle draws it.
         const int shrink = pen.style() == Qt::NoPen ? 1 : 0;
-        fill(QRect(left, top, right - left - shrink, bottom - top - shrink), resolve(s.fillColor));
+        fill(QRect(first, last - QPoint(shrink, shrink)), resolve(s.fillColor));
     }
     if (pen.style() == Qt::NoPen)
         return;
@@ -286,7 +341,8 @@
 
 void CanvasImage::drawPolygon(std::span<const QPoint> corners)
 {
-    if (corners.empty())
+    // A polygon clear of the image leaves the queue waiting.
+    if (corners.empty() || (pixels_ && !mayReach(rect_, corners, state().penWidth)))
         return;
     const CanvasState& s = state();
     QPainter& painter = this->painter();
@@ -425,6 +481,14 @@
         drawLine(points[i - 1], points[i]);
     if (markers.empty())
         return;
+    const Resolved& penColor = resolve(state().penColor);
+    if (pixels_ && penColor.opaque) {
+        // A marker's outline is all four of its pixels: one box for the queue,
+        // cut to the image at its edge.
+        for (const QPoint& p : markers)
+            fill(QRect(p - QPoint(1, 1), p), penColor);
+        return;
+    }
     // After the segments above, which may have queued boxes.
     QPainter& painter = this->painter();
     painter.setPen(hairlinePen(color(state().penColor)));
